The stream tests serve their video over HTTP in one burst, after which the connection closes or goes quiet. Nothing checks a slow stream, where frames keep arriving with short gaps and the whole stream lasts longer than `--stream-timeout`. If the timeout were wrongly taken as a limit on the whole run, a working camera would be cut off and these tests would still pass. Please cover a slow stream that ends and one that finally stalls: every delivered frame is reported with the stream's own time, and the closing warning names the right cause and frame count.

`HttpFeed` is the test's own HTTP server, and today it knows one rhythm. `Serve` builds a single `reply` from the header and `body_.substr(0, limit_)`, then pushes it out in a loop that waits for nothing but the socket. What follows depends on `hold_`: the connection either stays open without a further byte or is closed. A client therefore meets a burst followed by an end or by silence, and never a gap in the middle of the stream.

That leaves one property of `--stream-timeout` unchecked. The stall message that the tests expect speaks of no frame for so many seconds, so the limit should apply to the wait for a frame and start again with each frame that arrives. With a burst, a limit counted from the opening of the stream gives nearly the same result, because all the frames are there almost at once. The two readings differ only when the stream lasts longer than the timeout while each gap stays well below it.

An example shows the limitation. Take a body of 2500 bytes and a `limit` of 1000. The present code sends the header and bytes 0 to 999 together, and then closes or holds the connection. With ends of 1000, 1500 and 2000 and a pause of 300 ms, the new code sends the header with the first 1000 bytes, waits 300 ms, sends 500 bytes, waits again and sends the last 500. The bytes are still exactly determined, and now their spacing has a known minimum too.

I considered a program that paces its own output, such as FFmpeg reading its input at the native rate. That would tie the test to an installed tool, and the point where the stream falls silent would no longer be ours to choose to the byte. `HttpFeed` already gives exact control over the bytes and over what follows them, so pauses belong there. Having the test body push parts by hand is no better, because `RunPose` returns only when the child has finished, so the sending has to happen on the feed's thread anyway.

The constructor that takes `limit` keeps its signature and forwards to a new one that takes a list of ends, a pause and the same `hold`. A plain limit becomes a list with one end and a zero pause, and since a pause comes only between two parts, such a feed never pauses at all. The overloads cannot be confused, because a number does not convert implicitly to a `std::vector<size_t>`. Existing uses such as `HttpFeed feed(video.bytes, video.limit, true)` still compile and still put the header and the body into one string before sending.

The pause must not be a plain sleep. The feed's destructor releases and joins the thread, and a failed run can leave many pauses still to come. `Pause` therefore waits on `released_changed_` with the flag as its condition, just as the hold at the end of `Serve` does. It returns false as soon as the feed is released, and `Serve` then stops sending. Because the condition is tested under the mutex, a release that comes before the wait is noticed too, and a spurious wake-up does not shorten a pause.

The send loop moves into `SendAll`, since it now runs once per part. It keeps its handling of partial sends and `MSG_NOSIGNAL`, and returns false when the client has gone, so that `Serve` does not go on pausing for nobody. What happens after that is as before: the hold, if asked for, and then the close. An end beyond the body is clamped with `std::min`, which preserves the rule that too large a limit sends the whole body. The ends have to ascend, because each part starts where the previous one stopped, and I state that at the constructor.

For the video I use twenty frames with the person at 10 frames a second. The cuts sit 8 bytes before the JPEG markers of frames 8 to 19, which is where an AVI chunk header begins. So the first part holds frames 0 to 7 whole and each of the other eleven parts adds one frame. Eight frames at once should give the client enough to open the stream before the first gap, as the neighbouring tests rely on the same amount. Frame 19 is never sent, so 19 frames are expected, and both rounds end cleanly on a chunk boundary.

The numbers have to separate the two readings without making the test fragile. Eleven pauses of 300 ms add up to at least 3.3 s, while the timeout is 2 s. A limit on the whole stream would cut the run short, whereas a limit per frame leaves about 1.7 s of slack in every gap for a busy machine. A shorter timeout would save little time and give up that slack. The test also checks that the run took more than 2 s, so that a later change to the pause or the number of parts cannot quietly remove its point.

The timestamps deserve a check here as well. In a burst, arrival times carry little information, but in this feed the later frames arrive at least 300 ms apart while the video says 100 ms. Frame 18 must therefore be reported at 1800 ms, although at least 3.3 s of pauses precede it. A program that stamped URL frames on arrival would fail clearly.

Both endings are worth running. When the connection closes, the warning must say that the stream ended after 19 frames. When it stays open, it must say that the stream stalled, with no frame for 2 s, after 19 frames. The stalled round also shows that the timeout still takes effect after a long run of slow frames, so a program that simply stopped counting once frames were flowing would not pass.

The cost is a few seconds of waiting per round, which cannot be avoided when the subject is elapsed time. The list of frame offsets is checked with an `ASSERT` before any cut is computed, so an unexpected video fails with a clear count and not with a strange stream. The new checks expect only what the stall message and the stream clock already promise, so I expect the program itself to need no change.

@@ -169,13 +169,20 @@
 // the first `limit` bytes of `body` and then closes the connection (the
 // stream drops) or, with `hold`, keeps it open without a further byte (the
 // stream stalls) until the object goes away. What the client gets is exact,
-// however slowly it runs.
+// however slowly it runs. Given `ends` and a `pause`, it sends the body in
+// parts, as a slow stream does, and then drops or stalls in the same way.
 class HttpFeed {
  public:
   HttpFeed(std::string body, size_t limit, bool hold, std::string type = "video/x-msvideo")
+      : HttpFeed(std::move(body), std::vector<size_t>{limit}, std::chrono::milliseconds(0), hold, std::move(type)) {}
+  // Each part runs up to the next of `ends`, ascending offsets in `body`; `pause` lies between two
+  // parts.
+  HttpFeed(std::string body, std::vector<size_t> ends, std::chrono::milliseconds pause, bool hold,
+           std::string type = "video/x-msvideo")
       : fd_(LoopbackSocket(true, port_)),
         body_(std::move(body)),
-        limit_(limit),
+        ends_(std::move(ends)),
+        pause_(pause),
         hold_(hold),
         type_(std::move(type)),
         thread_([this] { Serve(); }) {}
@@ -208,6 +215,22 @@
       if (::poll(&p, 1, 50) > 0) return true;
     }
     return false;
+  }
+  // ensures: false once released, without waiting out the pause.
+  bool Pause() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !released_changed_.wait_for(lock, pause_, [this] { return released_; });
+  }
+  // ensures: false when the client has gone.
+  static bool SendAll(int client, const std::string& data) {
+    for (size_t sent = 0; sent < data.size();) {
+      // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that has
+      // gone into an error return; SIGPIPE would end the test process.
+      const ssize_t n = ::send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
   }
   void Serve() {
     // If no client ever comes, the release ends this wait; a plain accept would block and the
@@ -226,15 +249,17 @@
       request.append(buf, static_cast<size_t>(n));
     }
     // No Content-Length is given, so under HTTP/1.0 the body lasts until the connection closes and
-    // a drop looks like the stream's end. A limit beyond the body's size sends the whole body.
-    const std::string reply =
-        "HTTP/1.0 200 OK\r\nContent-Type: " + type_ + "\r\n\r\n" + body_.substr(0, limit_);
-    for (size_t sent = 0; sent < reply.size();) {
-      // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that has
-      // gone into an error return; SIGPIPE would end the test process.
-      const ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
+    // a drop looks like the stream's end. An end beyond the body's size sends the whole body.
+    std::string part = "HTTP/1.0 200 OK\r\nContent-Type: " + type_ + "\r\n\r\n";
+    size_t begin = 0;
+    for (size_t i = 0; i < ends_.size(); ++i) {
+      if (i > 0 && !Pause()) break;
+      const size_t end = std::min(ends_[i], body_.size());
+      // The first part goes out together with the header.
+      part += body_.substr(begin, end - begin);
+      if (!SendAll(client, part)) break;
+      part.clear();
+      begin = end;
     }
     if (hold_) {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -249,7 +274,8 @@
   int port_ = 0;
   int fd_ = -1;
   std::string body_;
-  size_t limit_;
+  std::vector<size_t> ends_;
+  std::chrono::milliseconds pause_;
   bool hold_;
   std::string type_;
   // Guards released_, the one member that changes while the thread runs.
@@ -352,6 +378,34 @@
     const std::string why = drop ? ": the stream ended after 8 frames\n" : ": the stream stalled (no frame for 1.5 s) after 8 frames\n";
     EXPECT_TRUE(Has(run.err, "vostrel-pose: warning: " + feed.url("clip.avi") + why)) << run.err;
     EXPECT_TRUE(Has(run.err, "summary: frames=8 with_people=8 ")) << run.err;
+  }
+}
+
+TEST(VostrelPose_Stream, ASlowStreamMayLastLongerThanTheTimeout) {
+  ScratchDir dir;
+  const std::string video = ReadBytes(WriteVideo(dir, "clip.avi", std::string(20, 'W'), 10.0));
+  const std::vector<size_t> frames = FrameOffsets(video);
+  ASSERT_EQ(frames.size(), 20u);
+  // Frames 0 to 7 come at once and frames 8 to 18 one by one. Each cut falls just before the
+  // 8-byte chunk header of the next frame.
+  std::vector<size_t> ends;
+  for (size_t i = 8; i < frames.size(); ++i) ends.push_back(frames[i] - 8);
+  for (const bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "dropped" : "stalled");
+    // Eleven pauses make at least 3.3 s, more than the timeout, while each gap is far below it.
+    HttpFeed feed(video, ends, std::chrono::milliseconds(300), !drop);
+    const auto start = Clock::now();
+    const PoseRun run =
+        RunPose({"-m", CliFixture("person.onnx"), "--url", feed.url("clip.avi"), "--stream-timeout", "2"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_EQ(run.lines.size(), 19u) << run.err;
+    EXPECT_GT(Seconds(start), 2.0) << "the stream has to outlast the timeout";
+    for (size_t i = 0; i < run.lines.size(); ++i) {
+      // The stream's own clock, however late the frame arrived.
+      EXPECT_NEAR(run.lines[i]["timestamp_ms"].get<double>(), 100.0 * static_cast<double>(i), 1e-6);
+    }
+    const std::string why = drop ? ": the stream ended after 19 frames\n" : ": the stream stalled (no frame for 2 s) after 19 frames\n";
+    EXPECT_TRUE(Has(run.err, "vostrel-pose: warning: " + feed.url("clip.avi") + why)) << run.err;
   }
 }
 
